The soak driver can record an entrance under a mixed or invalid identity. If a sync has moved a card to another person, the entrance gets the new holder's uid with the previous holder's number. If the people cannot be read, it is recorded under a meaningless uid. Entrances should carry the identity the card has now, and none should be recorded while people are unreadable, so the soak's records can be trusted.

The driver takes a `PersonData` from `mPeople`, a list read earlier, and passes its card to `overKartu()`. It then calls `zapisPrerusenie()` with the uid that `overKartu()` returns but with `person.dochid` from the list. These two values come from different moments. The scheduler syncs against the server while the driver runs, so a person's card or number can probably change in between. The only result the driver treats specially is 0, yet `overKartu()` is declared to return `ManagerPreruseni::peopleUnreadable`, which is -1, when the people cannot be read.

Take a card "A1" that the list holds for uid 5 with number 12, and that now belongs to uid 9 with number 30. Under the present lines `overKartu("A1")` gives 9, the check for 0 passes, and the entrance is recorded with uid 9 and number 12, a pair that belongs to nobody. With the new lines the person is read again by uid 9, so the entrance gets uid 9 and number 30. In the second case `overKartu()` returns -1. Today -1 also passes the check, and `uint(uid)` turns it into 4294967295, which is handed over as the person's uid. With the new lines that turn ends without a recording.

I could compare the returned uid with `person.uid` and drop the list when they differ. That catches a moved card, but it misses a number that changed for the same uid, and it skips an entrance that a real person at the terminal could make. Reading the person through `nacitajCloveka()` with the uid just identified covers both cases, because the uid and the number then come from one record. The list is left to supply cards only. The cost is one more lookup per recording, which seems acceptable in a soak. I put the identification into a helper of its own, so `recordOne()` keeps reading as a card, a type and a direction.

The failures need different treatment. An unknown card, or a uid whose person is gone by the second read, means that the list is stale, so `mPeople` is cleared as it is today for 0. A failed read says nothing about the list, so it stays and the next timer tick simply tries again. The `ok` argument of `nacitajCloveka()` separates a failed read from a missing person. I start it as true, because its declaration only promises false on failure. The card has to be copied out of the list before the helper runs, since the helper may clear that list.

`person` remains the name of the record that the rest of `recordOne()` uses, so the line reported after the recording should name the same person as the stored entrance. A test should pin down that, after a sync moves a card or changes a number, the uid and the number of each new entrance belong to the same person. It should also check that no entrance carries the uid 4294967295 after the people were unreadable for a while.

@@ -96,22 +96,44 @@
                 return;
         }
         QRandomGenerator *random = QRandomGenerator::global();
-        const PersonData person = mPeople.at(int(random->bounded(uint(mPeople.size()))));
-        const int uid = mEntrances->overKartu(person.karta);
-        if (uid == 0) {
-            mPeople.clear();
+        const QString card = mPeople.at(int(random->bounded(uint(mPeople.size())))).karta;
+        PersonData person;
+        if (!identify(card, person))
             return;
-        }
         const uint type = 1 + random->bounded(8u);
         const uint direction = random->bounded(2u);
         mLastId = 0;
         if (!mEntrances->zapisPrerusenie(
-                type, QString(), QString(), direction, person.karta, uint(uid), uint(person.dochid))
+                type, QString(), QString(), direction, card, uint(person.uid), uint(person.dochid))
             || mLastId == 0)
             return;
         report(QByteArray("recorded ") + QByteArray::number(mLastId) + ' '
                + QByteArray::number(mLastTime) + ' ' + QByteArray::number(person.dochid) + ' '
                + QByteArray::number(type) + ' ' + QByteArray::number(direction) + '\n');
+    }
+
+    // Identifies the card as the terminal does and reads the person it belongs to now: a sync
+    // may have moved the card or changed the number since the list was read. False when there
+    // is nobody to record an entrance for.
+    bool identify(const QString &card, PersonData &person)
+    {
+        const int uid = mEntrances->overKartu(card);
+        // A failed read says nothing about the list: it stays, and the next turn tries again.
+        if (uid == ManagerPreruseni::peopleUnreadable)
+            return false;
+        if (uid == 0) {
+            mPeople.clear();
+            return false;
+        }
+        bool ok = true;
+        person = mBase.attendanceDb()->nacitajCloveka(uint(uid), false, false, &ok);
+        if (!ok)
+            return false;
+        if (person.uid != uid) {
+            mPeople.clear();
+            return false;
+        }
+        return true;
     }
 
     Base &mBase;
